When several audio listeners stay enabled, the warning names only the one that hears the scene, so whoever reads it has to search the scene for the others. It also judges by how many listeners are enabled, not which: two camera handovers on consecutive frames trigger it although no listener is left over, and a listener that becomes surplus later in the same crowded stretch gets no warning. Please warn when a particular listener has been enabled but unheard for two frames running, and say where the ignored listeners are, keeping the line to a readable length. Keep the existing wording at its start.

The check in OnAfterLateUpdate keeps one number, framesWithSeveralListeners_. It goes up by one on each frame that has more than one enabled listener and returns to 0 otherwise. The warning is logged when that number is exactly 2. The intent, stated in the comment, is sound: a handover between cameras overlaps for one frame, because the old camera is destroyed at the end of it, so one crowded frame should pass quietly.

The weakness is that the number describes the crowd and not its members. Suppose A and B are enabled on one frame, A is then destroyed, and C is enabled before the next frame. The enabled lists are A, B and then B, C. The count goes 1, 2 and the warning fires, yet A was ignored for one frame and B for one frame. Both handovers are the harmless kind that the comment wants to excuse.

The opposite failure comes from the same cause. With A and B enabled for a long time, the count passes 2 once and keeps climbing. If C is then enabled and all three stay, B has become surplus as well, but the count is already far above 2 and nothing is logged. The last line in the log still says that B hears the scene, which is no longer true.

The text has a gap of its own. It gives the number of enabled listeners and the name of the active one, which is the one that probably should stay. The listeners that someone has to remove or disable are not named. The code has them at hand: they are every entry of listeners_ except the last.

So the unit to track is the ignored listener. Each one needs the frame on which it began to be ignored, and the warning is due when any of them reaches its second frame in a row. For a stable pair this gives the same timing as now: nothing on the first frame, one line on the second, and silence afterwards.

This needs a little state per world, and it should not require a new member in the class. World::Context exists for this purpose: it holds a default-constructible value for the world's life, so each new world starts empty. A file-level map keyed by system would also work, but it would need its own cleanup and could confuse a new system with a dead one at the same address. Context avoids both problems.

I keep framesWithSeveralListeners_ and its meaning, and use it as the clock for this state. An entry stores the value the counter had when the listener was first passed over, and the listener is due when the counter minus that value equals 1. The counter rises by one on every crowded frame, so the difference is 1 on a single frame for each entry, which gives one warning without a separate flag. When at most one listener is left, the set of ignored listeners is empty, so all entries are dropped as the counter returns to 0.

Here is the double handover under the new rule. On the first frame the counter is 1 and A is recorded with 1. On the second frame the counter is 2, A is no longer enabled and its entry is dropped, and B is recorded with 2. The difference for B is 0, so nothing is logged. If C then remains alone, the entries are cleared. The present code logs a line on that second frame.

Now take root objects "Cam A" and "Cam B", both left enabled. Today the second frame logs: audio: 2 audio listeners are enabled; only the one on "Cam B" (the last enabled) hears the scene. The new line has the same text followed by: ; ignored: "Cam A". If "Cam C" is enabled before the counter reaches 10 and stays, "Cam B" is recorded with 10, and at 11 a second line reports 3 listeners, says that "Cam C" hears the scene, and names "Cam A" and "Cam B" as ignored. The present code stays silent there.

A bare object name is often not enough for the ignored ones, since several rigs can each have a child called "Camera". I therefore write them as a path from the root with slashes, the form that World::Find accepts. The active listener keeps its plain name, because the existing wording should stay intact for anyone who searches the log for it. The additional text goes at the end, so a check for the old sentence as a substring still succeeds.

The list also needs a bound. If a prefab used for many vehicles contains a listener by mistake, naming all of them would bury the message. I name at most four and count the rest. The four come from the end of the ignored range, because enabling a listener displaces the previous active one, and that one sits last in the range. Taking the first four could hide the very listener that caused the warning.

The stored pointers deserve care, since a listener can die after the frame that recorded it. The tracking only compares them, and only the listeners currently in listeners_ are dereferenced to build names. One trap remains: a new listener could be allocated at a dead one's address and inherit its start frame. ListenerEnabled therefore forgets any entry for the address being enabled. The component reaches this function through its world's GetSystem, so the world is available there. A listener that is enabled again also starts from zero, which is the right meaning of "running".

I leave ListenerDisabled without any access to the context. It probably also runs while a world is being torn down, and reaching into per-world state at that point would be a needless risk. The next frame drops the entry anyway, because the listener is no longer among the ignored ones, so a comment recording that the address is only compared is enough. The selection of the active listener, the master volume and the listener pose do not depend on the new state. The cost is small too: with zero or one listener the ignored range is empty, and both loops have nothing to visit.

A test should pin down the stable pair first: no line on the first frame, one line on the second, none on the third, with the ignored listener's path in the text. Next come the double handover, which must log nothing, and the third listener that arrives late, which must produce a second line naming the displaced one. A case with six enabled listeners should show four names and "and 1 more", since five of them are ignored. Finally, disabling the surplus listener for a frame and enabling it again should start a new warning after two crowded frames, as it does today.

@@ -3,7 +3,8 @@
  * the listener, pushes the live sources and frees copies of dead clips, and only then advances the
  * server, so the mix uses this frame's state. Sources and listeners are held as raw pointers, so
  * each must be removed before it dies. Clips are uploaded on demand and tracked by weak pointers,
- * so the table keeps none of them alive.
+ * so the table keeps none of them alive. A listener left enabled but unheard for two frames running
+ * is warned about, with the place of the ignored listeners in the scene.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,11 +16,54 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 AudioBackend g_preferredBackend = AudioBackend::Device;
+
+// How many ignored listeners a warning names; it only counts the others.
+constexpr size_t kMaxListenersNamed = 4;
+
+// A listener that is enabled but not the one heard. The pointer is only compared, never followed: the
+// listener may have died since the frame that recorded it.
+struct IgnoredListener {
+    const AudioListener* listener = nullptr;
+    int since = 0; // the crowded frame it was first ignored on, counted as Update's frame
+};
+
+// The ignored listeners of one world, kept in its World::Context.
+struct IgnoredListeners {
+    std::vector<IgnoredListener> entries;
+
+    // Drops what is known of a listener, so that it counts from its first ignored frame again.
+    void Forget(const AudioListener* listener) {
+        std::erase_if(entries, [listener](const IgnoredListener& e) { return e.listener == listener; });
+    }
+
+    // Takes the listeners ignored this frame; frame is the number of frames in a row with several listeners.
+    // True when one of them is ignored for the second frame running, which happens once per entry.
+    bool Update(std::span<AudioListener* const> ignored, int frame) {
+        std::erase_if(entries, [ignored](const IgnoredListener& e) {
+            return std::find(ignored.begin(), ignored.end(), e.listener) == ignored.end();
+        });
+        for (const AudioListener* listener : ignored) {
+            const bool known = std::any_of(entries.begin(), entries.end(), [listener](const IgnoredListener& e) {
+                return e.listener == listener;
+            });
+            if (!known) {
+                entries.push_back({listener, frame});
+            }
+        }
+        return std::any_of(entries.begin(), entries.end(),
+                           [frame](const IgnoredListener& e) { return frame - e.since == 1; });
+    }
+};
 
 AudioServerOptions OptionsForThisRun() {
     AudioServerOptions options;
@@ -31,6 +75,29 @@
     return options;
 }
 
+// The names from the root down to the listener's object, separated by '/', as World::Find takes them.
+std::string ListenerPath(const AudioListener& listener) {
+    std::string path = listener.name();
+    for (const Transform* t = listener.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
+
+// The quoted paths of the ignored listeners for a warning. The last enabled ones are named, since a listener
+// that was just displaced is at the end.
+std::string DescribeIgnored(std::span<AudioListener* const> ignored) {
+    const size_t named = std::min(ignored.size(), kMaxListenersNamed);
+    std::string text;
+    for (const AudioListener* listener : ignored.last(named)) {
+        text += (text.empty() ? "\"" : ", \"") + ListenerPath(*listener) + "\"";
+    }
+    if (ignored.size() > named) {
+        text += " and " + std::to_string(ignored.size() - named) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(World&) : server_(OptionsForThisRun()) {}
@@ -56,14 +123,17 @@
 
 void AudioSystem::OnAfterLateUpdate(World& world) {
     // Handing the listener from one camera to another usually overlaps for a frame (the old one is destroyed
-    // at the end of it), so only several listeners on two frames running are worth a warning.
+    // at the end of it), so only a listener ignored on two frames running is worth a warning.
     framesWithSeveralListeners_ = listeners_.size() > 1 ? framesWithSeveralListeners_ + 1 : 0;
-    // Testing for exactly 2 warns once per streak: three crowded frames count 1, 2, 3 and log one
-    // line.
-    if (framesWithSeveralListeners_ == 2) {
+    // All but the last enabled, which is the one activeListener() returns.
+    const std::span<AudioListener* const> ignored(listeners_.data(),
+                                                  listeners_.empty() ? 0 : listeners_.size() - 1);
+    // Two listeners left enabled log one line, on their second frame; one that is displaced later logs
+    // another.
+    if (world.Context<IgnoredListeners>().Update(ignored, framesWithSeveralListeners_)) {
         Log::Warning("audio: " + std::to_string(listeners_.size()) +
                      " audio listeners are enabled; only the one on \"" + activeListener()->name() +
-                     "\" (the last enabled) hears the scene");
+                     "\" (the last enabled) hears the scene; ignored: " + DescribeIgnored(ignored));
     }
 
     ApplyGlobals();
@@ -94,9 +164,13 @@
     // where activeListener() looks.
     ListenerDisabled(listener);
     listeners_.emplace_back(listener);
+    // An entry for this address is from before it was enabled, or from a dead listener that was allocated
+    // there.
+    listener->world().Context<IgnoredListeners>().Forget(listener);
 }
 
 void AudioSystem::ListenerDisabled(AudioListener* listener) {
+    // IgnoredListeners may keep the address until the next frame drops it; it is only compared there.
     std::erase(listeners_, listener);
 }
 
